The display probe tests leave the Wayland side thin. Nothing checks that a reachable compositor rescues a run whose X server is dead, or that it does not rescue one whose QT_QPA_PLATFORM asks for something else. CanOpenDisplay is only asked with QT_QPA_PLATFORM set, although most desktops leave it unset. How a platform list is walked is also barely pinned down.

Please cover these cases. The stand-in socket and its folder should also be cleaned up when an assertion ends a test early, and a temporary path too long for a socket should fail with a clear message.

The decision under test combines three inputs: the platform list, the X display and the Wayland socket. The present Wayland test exercises the socket alone. It builds an environment with only runtimeDir and waylandDisplay filled in, then checks HasWaylandSocket and CanOpenAnyPlatform with a single installed plugin at a time. It never combines a live socket with a dead X display or with a platform that is set, and those combinations are where a wrong fallback would hide.

The rules are clear from the CanOpenAnyPlatform template in the header. With an empty platform it tries xcb and then wayland. With a non-empty one it walks the entries and never returns to the default pair. Everything I want to assert about lists follows from that template, so I am not guessing at behaviour.

The first obstacle is the socket setup. Creating the folder, filling sockaddr_un, binding, closing and removing all sit inline in the body of WaylandNeedsTheCompositorsSocket. A second test that needs a compositor would have to copy roughly fifteen lines, so the setup has to become reusable first.

The inline setup also has a weakness of its own. The calls to close and remove_all are the last statements of the test, while ASSERT_GE and ASSERT_EQ return from the function when they fail. If bind fails, for example, the descriptor stays open and the pantrel-wl folder stays in the temporary directory. Cleanup belongs in a destructor, which runs on that path too.

I therefore add a small class, CompositorSocket, which owns the folder and the descriptor. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so the existing Wayland test would have to leave DisplayProbeTest. An ordinary object keeps that name intact, and it matches how ScopedVariable already manages state in this file.

The constructor creates the folder but does not bind, because the existing test first checks that a missing socket gives false. Binding is a separate Bind method. It returns void so that it can use the ASSERT macros, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures further down.

Bind is also the right place to deal with the path length. Today strncpy copies at most sizeof(address.sun_path) - 1 bytes, and sun_path holds 108 bytes on Linux. If the temporary directory makes the path 110 characters long, 107 are copied and the socket is bound as wayland-t instead of wayland-test. The bind succeeds, and then EXPECT_TRUE(HasWaylandSocket(environment)) fails as if the probe were wrong.

With the new code the same 110-character path fails ASSERT_LT before any socket is created, and the message contains the path and says that it is too long. Once the length is known to fit, a memcpy of path.size() + 1 bytes carries the terminating NUL along, and the comment about truncation is no longer needed.

The existing Wayland checks all remain, in the same order. Environment deliberately leaves x11Display empty, as the old setup did, so the checks that use only the wayland plugin or only the xcb plugin get the same input as before. The absolute-name check now takes its value from Path.

The combined test then sets x11Display to kNoXServer beside a bound socket. With no platform set and all plugins installed, the answer must be true, because xcb fails and wayland succeeds. With "xcb;wayland" it is true again, whereas the neighbouring list test expects false for the same list without a compositor. Restricting the plugins to xcb turns it back to false.

The negative half matters just as much. With platform set to "xcb" and a compositor reachable, the answer must be false, since Qt would honour the variable and abort. The value ";" is the subtle case: it names no platform, yet it is not empty, so the template does not use the default pair and returns false. An implementation that treated it as unset would wrongly accept the compositor.

For the list walk, a true or false answer alone says too little, because it does not show which names were looked up. I pass a lookup that records each name before it delegates to kAllPlugins. For ";xcb:scale=2;;offscreen:fontengine=freetype;minimal" the record must be exactly xcb and offscreen. That one comparison shows that empty entries are skipped, options are cut off, order is kept and the search stops at the first platform that opens.

The last gap is CanOpenDisplay with QT_QPA_PLATFORM unset. The comment in the existing test says that each inner scope sets that variable, and ScopedVariable passes its value straight to setenv, which has no defined meaning for a null pointer. I let a null value remove the variable instead. The old value is saved before that, so the destructor can still restore it.

That new test points DISPLAY at the unserved number and the Wayland variables at a folder that should not exist, so a developer's own session cannot influence the result. It checks the four fields from ReadDisplayEnvironment, which would catch two swapped variables, and then expects CanOpenDisplay to be false. I do not assert that CanOpenDisplay succeeds through Wayland, because that depends on whether Qt's wayland plugin is installed on the machine.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ui/qt/main_window_runner.h"
 
@@ -64,6 +65,54 @@
     return environment;
 }
 
+// A temporary folder in which a bound Unix socket can stand in for a compositor's. Both go with
+// the object, so a test that an assertion ends early leaves nothing behind.
+class CompositorSocket {
+public:
+    CompositorSocket()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("pantrel-wl-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~CompositorSocket() {
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+    CompositorSocket(const CompositorSocket&) = delete;
+    CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+    std::string Path() const { return (folder_ / "wayland-test").string(); }
+
+    // The environment that leads to the socket, with no platform and no X display set.
+    DisplayEnvironment Environment() const {
+        DisplayEnvironment environment;
+        environment.runtimeDir = folder_.string();
+        environment.waylandDisplay = "wayland-test";
+        return environment;
+    }
+
+    // Binding creates the socket file at the path, which is what HasWaylandSocket looks for. To
+    // be called inside ASSERT_NO_FATAL_FAILURE.
+    void Bind() {
+        const std::string path = Path();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path << " is too long for a socket";
+        // The length was checked, so the terminating NUL fits too.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+
+private:
+    std::filesystem::path folder_;
+    int listener_ = -1;
+};
+
 TEST(DisplayProbeTest, HeadlessPlatformsNeedNoDisplay) {
     // Options after a colon are not part of the plugin name, so "offscreen:fontengine=freetype"
     // still opens.
@@ -87,6 +136,19 @@
     EXPECT_FALSE(CanOpenAnyPlatform(WithPlatform("xcb;wayland"), kAllPlugins));
 }
 
+TEST(DisplayProbeTest, AListIsWalkedInOrderByPluginName) {
+    std::vector<std::string> asked;
+    const auto lookup = [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return kAllPlugins(name);
+    };
+    // Empty entries are skipped, options are cut off, and the first platform that opens ends the
+    // search, so "minimal" is not looked up.
+    EXPECT_TRUE(CanOpenAnyPlatform(
+        WithPlatform(";xcb:scale=2;;offscreen:fontengine=freetype;minimal"), lookup));
+    EXPECT_EQ(asked, (std::vector<std::string>{"xcb", "offscreen"}));
+}
+
 TEST(DisplayProbeTest, APlatformWithoutItsPluginCannotOpen) {
     // The plugin must be installed even for a headless platform.
     EXPECT_FALSE(CanOpenAnyPlatform(WithPlatform("offscreen"), Plugins{{"xcb"}}));
@@ -101,24 +163,11 @@
 }
 
 TEST(DisplayProbeTest, WaylandNeedsTheCompositorsSocket) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pantrel-wl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    DisplayEnvironment environment;
-    environment.runtimeDir = folder.string();
-    environment.waylandDisplay = "wayland-test";
+    CompositorSocket compositor;
+    DisplayEnvironment environment = compositor.Environment();
     EXPECT_FALSE(HasWaylandSocket(environment));
 
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (folder / "wayland-test").string();
-    // The address was zeroed and at most size - 1 bytes are copied, so sun_path stays
-    // NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // Binding creates the socket file at the path, which is what HasWaylandSocket looks for.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_NO_FATAL_FAILURE(compositor.Bind());
 
     EXPECT_TRUE(HasWaylandSocket(environment));
     EXPECT_TRUE(CanOpenAnyPlatform(environment, Plugins{{"wayland"}}));
@@ -126,14 +175,29 @@
     environment.runtimeDir.clear();
     // A relative Wayland name is looked up in the runtime folder, so without one nothing is found.
     EXPECT_FALSE(HasWaylandSocket(environment));
-    environment.waylandDisplay = path;  // an absolute name needs no runtime folder
+    environment.waylandDisplay = compositor.Path();  // an absolute name needs no runtime folder
     EXPECT_TRUE(HasWaylandSocket(environment));
-
-    close(listener);
-    std::filesystem::remove_all(folder);
-}
-
-// Sets an environment variable for one test and puts the old value back.
+}
+
+TEST(DisplayProbeTest, ACompositorCountsOnlyWhereWaylandMayBeUsed) {
+    CompositorSocket compositor;
+    ASSERT_NO_FATAL_FAILURE(compositor.Bind());
+    DisplayEnvironment environment = compositor.Environment();
+    environment.x11Display = kNoXServer;
+    // With no platform set, Wayland opens although the X server does not answer.
+    EXPECT_TRUE(CanOpenAnyPlatform(environment, kAllPlugins));
+    environment.platform = "xcb;wayland";
+    EXPECT_TRUE(CanOpenAnyPlatform(environment, kAllPlugins));
+    EXPECT_FALSE(CanOpenAnyPlatform(environment, Plugins{{"xcb"}}));
+    // Once the variable is set the compositor is no fallback, even if the list names no platform.
+    for (const char* platform : {"xcb", ";"}) {
+        environment.platform = platform;
+        EXPECT_FALSE(CanOpenAnyPlatform(environment, kAllPlugins)) << platform;
+    }
+}
+
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old value back.
 class ScopedVariable {
 public:
     // `name` is kept as a pointer, so it must outlive the object; the tests pass literals. The old
@@ -142,7 +206,11 @@
         if (const char* old = std::getenv(name); old != nullptr) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Puts back the old value, or removes the variable if it was not set before.
     ~ScopedVariable() {
@@ -159,6 +227,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(CanOpenDisplayTest, WithoutAPlatformADisplayServerMustAnswer) {
+    // All four variables are fixed, so the session the tests run in has no say.
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable noServer("DISPLAY", kNoXServer.c_str());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-test");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent");
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    EXPECT_EQ(environment.platform, "");
+    EXPECT_EQ(environment.x11Display, kNoXServer);
+    EXPECT_EQ(environment.waylandDisplay, "wayland-test");
+    EXPECT_EQ(environment.runtimeDir, "/nonexistent");
+    EXPECT_FALSE(CanOpenDisplay());
+}
 
 TEST(CanOpenDisplayTest, AsksTheInstalledPlatformsAndTheXServer) {
     // DISPLAY points at the unserved number for all three cases; each inner scope sets
